The object tests close a window only when no script is running. The runtime's harder promise has no test: an object closed by a running script takes no more events, but stays alive until the outermost script has ended. Cover this for a window closed by its own script, by a posted event and through a weak reference, and for a user object closed by its own button. The existing test for dropped posted events also passes if nothing was ever queued, so make it show that the events were waiting. Runtime behaviour stays as it is.

The runtime never deletes an object directly while a script may still be running on it. Closing a window or a user object marks it as closed and moves it to the application's graveyard, which is emptied when the outermost dispatch returns. An ordinary close button depends on this, because its script closes the window that owns the button and then carries on to its own last statement. If the deletion came too early, that script would go on inside freed memory.

The present tests come near this promise once, in PostedEventsToClosedOrDestroyedObjectsAreDropped. That test calls rt::Close from the test body, where no dispatch is under way, and then checks that the reference is empty. An ObjectRef answers null for a closed object as well as for a destroyed one, so the check cannot tell these two states apart. It says nothing about the period between them, which is where a lifetime mistake would do its damage.

The same test has a second weakness. It posts three events, ignores what PostEvent answers, and finally expects drain to answer 0 and the log to be empty. Suppose PostEvent queued nothing at all: drain would still answer 0, the log would still be empty, and the test would pass without having tested any dropping. I therefore want each of the three calls to answer 1, and pending to be 3 before anything is closed or destroyed.

To observe destruction I need an object that reports it. The test's local w_target already has a window event and a button event that write to the log, so I move it to the top of the test code and give it a destructor that logs "window destroyed". It also gets a ue_close event, which calls rt::Close on itself and then logs the answer. The answer goes into a local variable first, so that log_ is read from the window after the close has happened, and the script really does use the closed object.

I considered asking Object::lookup during the script whether the closed window still exists. ObjectRef tests is_closed on whatever lookup returns, which suggests that lookup still finds closed objects, but the description of lookup only speaks of the live object with that id. I would rather not fix that reading in a test. The destructor's log entry gives a firmer answer, because its position among the other entries shows when the deletion happened. I use lookup only after the outermost dispatch has returned, where null is the only sensible result.

The central case needs two nested scripts. With a single script, a runtime that emptied the graveyard at the end of any dispatch would look correct. So an outer object's ue_outer triggers ue_close on the window and then keeps using the raw pointer. At that point the inner dispatch has ended and the outer one has not. The expected log is "close answers 1", "outer goes on", "window destroyed". A runtime that flushed after the inner event would put "window destroyed" in second place, if it did not crash first.

While the outer script still runs, the closed window must already be dead to events. is_closed has to be true for the window and also for cb_1, because a closed container closes what it holds. Triggering ue_later on the window and clicked on the button must both answer -1, and neither may write to the log. A second rt::Close must answer -1 too, since the window is no longer open. I do not check the result of the ue_close trigger itself, because nothing I rely on says what an event answers when it closes its own object.

Weak references deserve their own case, because they are how a script is meant to hold a window that may go away. The script uses the reference once while the window is open, closes the window through it, and then uses it again. The second use goes through require, which throws ScriptError, so the event answers -1 and "not reached" stays out of the log. The expected log is "window event", "closed", "window destroyed". This also shows that the graveyard is emptied when the outermost script ends with an error and not by returning normally.

The existing check for a null reference, just before that case, only looks at the -1. TriggerEvent also answers -1 for an event the object does not have, so that value alone is weak evidence. I add a check that the reported message contains "w_main", the name passed to require. I search for the name instead of comparing the complete text, as the of_missing check above it does.

The queue is the other way a window can disappear under waiting work. I post ue_later, ue_close, ue_later again, a click for the button, and finally an event for an unrelated object. The first ue_later must run, because the window is still open when its turn comes. The second one and the click must be dropped. The unrelated event must still run, since dropping events for one target should not end the drain. With five events posted, drain therefore answers 3.

The order of the log matters here as well. A drain counts as one dispatch, so the window should outlive ue_close until the whole drain is over. I expect "window event", "close answers 1", "other event" and then "window destroyed". If the graveyard were emptied after each posted event, the destruction would come before "other event" and the comparison would fail.

User objects take a different route, because they leave their container while the window stays open. The case opens uo_1 in the window, puts cb_close inside it, and lets the button's script close its own container. During the script the button must count as closed and the path uo_1.cb_close must no longer be found, yet the script has to reach its last statement. Afterwards the user object's id must look up to null, and the window must still be open and still answer ue_later with 0. I compare the log before closing the window, so that this case is only about the user object.

Sharing w_target changes one expectation in the old test. Its log can no longer be empty at the end, because the window now reports its own destruction. Expecting exactly "window destroyed" is no looser than before: a stray "window event", "button event" or "destroyed object event" would still fail the comparison, and a window that was never destroyed, or was destroyed twice, would now fail it too. I compare after the drain, when a full dispatch has certainly ended, and I also expect pending to be 0 there.

The remaining changes are small. ObjectRef gets a using declaration beside Object, since two cases now name it. The tests already call std::make_unique, so I include memory directly instead of relying on a runtime header for it. The comment at the top of the test file lists what it covers, so it has to mention closing under running scripts. All of this rests on the documented behaviour of the runtime, and no runtime code needs to change for it.

@@ -1,7 +1,9 @@
 // Events of runtime objects: handler chains, the dispatch boundary, the one
-// FIFO queue, weak references and change notification.
+// FIFO queue, weak references, closing under running scripts and change
+// notification.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using rt::EventArgs;
 using rt::Object;
+using rt::ObjectRef;
 using rt::ScriptError;
 
 class Base : public Object {
@@ -40,6 +43,25 @@
   }
 };
 
+// A window whose scripts and whose destruction show in the log.
+class w_target : public rt::Window {
+ public:
+  explicit w_target(std::vector<std::string>* log) : log_(log) {
+    set_class_name("w_target");
+    cb_1 = add_control<rt::CommandButton>("cb_1");
+    on("ue_later", [this] { log_->push_back("window event"); });
+    on("ue_close", [this] {
+      const int answer = rt::Close(*this);
+      // The script goes on, and still reads its own window.
+      log_->push_back("close answers " + std::to_string(answer));
+    });
+    cb_1->on("clicked", [this] { log_->push_back("button event"); });
+  }
+  ~w_target() override { log_->push_back("window destroyed"); }
+  rt::CommandButton* cb_1 = nullptr;
+  std::vector<std::string>* log_;
+};
+
 class ObjectTest : public ::testing::Test {
  protected:
   std::vector<std::string> log;
@@ -84,6 +106,26 @@
   EXPECT_FALSE(app.last_script_error().has_value());
 }
 
+TEST_F(ObjectTest, WindowClosedByItsOwnScriptLivesUntilTheOutermostOneEnds) {
+  auto* w = rt::Open<w_target>(&log);
+  ASSERT_NE(w, nullptr);
+  const auto id = w->id();
+  Object outer;
+  outer.on("ue_outer", [&] {
+    w->TriggerEvent("ue_close");
+    // Closed but not destroyed: it takes no more events.
+    EXPECT_TRUE(w->is_closed());
+    EXPECT_TRUE(w->cb_1->is_closed());
+    EXPECT_EQ(w->TriggerEvent("ue_later"), -1);
+    EXPECT_EQ(w->cb_1->TriggerEvent("clicked"), -1);
+    EXPECT_EQ(rt::Close(*w), -1);
+    log.push_back("outer goes on");
+  });
+  outer.TriggerEvent("ue_outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"close answers 1", "outer goes on", "window destroyed"}));
+  EXPECT_EQ(Object::lookup(id), nullptr);
+}
+
 TEST_F(ObjectTest, FailedLateBoundCallEndsTheEventAtItsBoundary) {
   Object o;
   o.add_function("of_known", [](const EventArgs& a) { return rt::Value(a.long_at(0) * 2); });
@@ -98,6 +140,24 @@
   // A null reference ends the script the same way.
   o.on("ue_null", [] { rt::require<Object>(nullptr, "w_main"); });
   EXPECT_EQ(o.TriggerEvent("ue_null"), -1);
+  EXPECT_NE(app.last_script_error()->message.find("w_main"), std::string::npos);
+}
+
+TEST_F(ObjectTest, ReferenceToAClosedWindowEndsTheScriptThatUsesIt) {
+  ObjectRef<w_target> ref(rt::Open<w_target>(&log));
+  ASSERT_TRUE(ref);
+  Object o;
+  o.on("ue_use", [&] {
+    ref->TriggerEvent("ue_later");
+    rt::Close(*ref);
+    log.push_back("closed");
+    ref->TriggerEvent("ue_later");
+    log.push_back("not reached");
+  });
+  EXPECT_EQ(o.TriggerEvent("ue_use"), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"window event", "closed", "window destroyed"}));
+  ASSERT_TRUE(app.last_script_error().has_value());
+  EXPECT_EQ(app.last_script_error()->event, "ue_use");
 }
 
 TEST_F(ObjectTest, PostedEventsRunAfterTheCurrentScriptInFifoOrder) {
@@ -118,6 +178,22 @@
   EXPECT_EQ(app.pending(), 2u);
   EXPECT_EQ(app.drain(), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"start ends", "b1", "a2", "b3"}));
+}
+
+TEST_F(ObjectTest, PostedEventThatClosesAWindowDropsTheOnesBehindItForThatWindow) {
+  auto* w = rt::Open<w_target>(&log);
+  ASSERT_NE(w, nullptr);
+  Object other;
+  other.on("ue_other", [&] { log.push_back("other event"); });
+  w->PostEvent("ue_later");
+  w->PostEvent("ue_close");
+  w->PostEvent("ue_later");
+  w->cb_1->PostEvent("clicked");
+  other.PostEvent("ue_other");
+  EXPECT_EQ(app.pending(), 5u);
+  EXPECT_EQ(app.drain(), 3);
+  // The whole drain is one dispatch: the window goes when it ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"window event", "close answers 1", "other event", "window destroyed"}));
 }
 
 TEST_F(ObjectTest, ScriptErrorInAPostedEventDoesNotStopTheNextOne) {
@@ -137,30 +213,43 @@
 }
 
 TEST_F(ObjectTest, PostedEventsToClosedOrDestroyedObjectsAreDropped) {
-  class w_target : public rt::Window {
-   public:
-    explicit w_target(std::vector<std::string>* log) {
-      set_class_name("w_target");
-      cb_1 = add_control<rt::CommandButton>("cb_1");
-      on("ue_later", [log] { log->push_back("window event"); });
-      cb_1->on("clicked", [log] { log->push_back("button event"); });
-    }
-    rt::CommandButton* cb_1;
-  };
-  auto* w = rt::Open<w_target>(&log);
-  ASSERT_NE(w, nullptr);
-  rt::ObjectRef<w_target> ref(w);
-  w->PostEvent("ue_later");
-  w->cb_1->PostEvent("clicked");
+  auto* w = rt::Open<w_target>(&log);
+  ASSERT_NE(w, nullptr);
+  ObjectRef<w_target> ref(w);
+  EXPECT_EQ(w->PostEvent("ue_later"), 1);
+  EXPECT_EQ(w->cb_1->PostEvent("clicked"), 1);
   auto gone = std::make_unique<Object>();
   gone->on("ue_x", [&] { log.push_back("destroyed object event"); });
-  gone->PostEvent("ue_x");
+  EXPECT_EQ(gone->PostEvent("ue_x"), 1);
+  EXPECT_EQ(app.pending(), 3u);
   gone.reset();
 
   EXPECT_EQ(rt::Close(*w), 1);
   EXPECT_FALSE(ref);  // closed outside any script: gone at once
   EXPECT_EQ(app.drain(), 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(app.pending(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"window destroyed"}));
+}
+
+TEST_F(ObjectTest, UserObjectClosedByItsOwnButtonLeavesTheWindowOpen) {
+  auto* w = rt::Open<w_target>(&log);
+  ASSERT_NE(w, nullptr);
+  auto* uo = w->open_user_object<rt::UserObject>("uo_1");
+  auto* cb = uo->add_control<rt::CommandButton>("cb_close");
+  const auto id = uo->id();
+  EXPECT_EQ(w->find("uo_1.cb_close"), cb);
+  cb->on("clicked", [&] {
+    EXPECT_EQ(w->close_user_object(*uo), 1);
+    EXPECT_TRUE(cb->is_closed());
+    EXPECT_EQ(w->find("uo_1.cb_close"), nullptr);
+    log.push_back("button script ends");
+  });
+  cb->TriggerEvent("clicked");
+  EXPECT_EQ(Object::lookup(id), nullptr);
+  EXPECT_TRUE(w->is_open());
+  EXPECT_EQ(w->TriggerEvent("ue_later"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"button script ends", "window event"}));
+  EXPECT_EQ(rt::Close(*w), 1);
 }
 
 TEST_F(ObjectTest, ChangeObserversSeeRealChangesOnly) {
